`qn-ips check-module` takes a single build of the library. Someone who wants to compare several builds with the same YANG module has to start the command once for each of them and combine the exit codes by hand.

Let the command take any number of builds and check them in the order given, with a refused build not keeping the later ones from being checked. The exit code should report a refusal when any build does not fit. With more than one build, a closing total is wanted. With one build or none, results stay as they are; the help text should mention several builds.

The command is built around one file. `run` takes a single `file`, constructs the `YangSchema` and obtains the findings for that file. It then returns `exit_refused` or `exit_ok`. The command's lambda chooses that file: the `library` argument when `count()` is above zero, otherwise `options.module`. The option is declared with a type name but no expected count, and it is read with `as<std::string>()`, so it is meant for exactly one value. A second path on the command line is probably rejected by CLI11 as a usage error.

Checking three builds therefore means three processes. Each of them constructs the same schema from the same `yang` folders, and each returns its own exit code. A caller that wants one answer has to combine the codes itself. A script that stops at the first failure never learns about the later builds, although this command exists to report everything that does not fit.

I separate the two things that `run` does today. Checking one build and printing its outcome becomes `check_build`, which takes the schema by const reference and returns whether the build fits. `run` then takes a vector of files, constructs the schema once, calls `check_build` for each file in order and counts the refusals. The messages for a single build stay in the same statements as now, so their text does not change. The comment in `findings_of` says that `run` prints the row count, and it has to name `check_build` instead.

A smaller alternative is to keep `run` as it is and loop over the files in the lambda. That would construct the schema again for every build, and the lambda would have to merge the `ExitCode` values. Stopping at the first refused build would also be simple, but it would hide the state of the remaining builds. I prefer a plain count, because both the exit code and the total follow from it.

On the parser side, `expected(1, -1)` lets the positional argument take one or more values, with a negative maximum meaning no upper limit. I read the values with `results()`, which returns the strings as they were collected and is empty when no argument was given. That makes the fallback simple: if the vector of files is empty, `options.module` goes into it. Arguments still win over `--module`, and `options` is still captured by reference, which is safe because `command.h` requires the options to outlive the command.

Take one build, `a.so`, that fits and has 40 rows. The present lines print `a.so: 40 rows, interface version 4, fits the server and the YANG module: ok` and return `exit_ok`, which is 0. The new lines do the same, because the total is printed only when `files.size()` is greater than 1. Now take `a.so` with one finding, followed by `b.so` with 40 rows and no findings. Stderr gets `qn-ips: error: a.so does not fit: 1 finding`, stdout gets the ok line for `b.so`, and stderr ends with `qn-ips: error: 1 of 2 builds refused`. The result is `exit_refused`, which is 1. If both builds fit, the last line is `2 builds checked: ok` on stdout and the result is 0.

The order of the two streams needs care. `check_build` already flushes stdout before its error summary. The total can go to stderr directly after an ok line on stdout, as in the example with `b.so`, so `run` flushes stdout before the total as well. Without that flush, the total could appear before the ok line when both streams go to the same file.

Each build gets its own `ModuleReport`, so the row count of one build cannot leak into the message for the next. A file that cannot be opened raises `LoadError`, which `findings_of` probably turns into findings, so such a file should count as refused while the loop continues. Any other exception still leaves `run` and is reported by its caller, which means that later builds are not checked in that case. I leave that alone, because such an error is not a verdict on a build. A path given twice is checked and counted twice.

Tests should pin down the refused build in first position, with the second build still checked and exit code 1. They should also cover two fitting builds with the total on stdout, one build without any total, and the fallback to `--module`. Loading several real builds one after the other in one process still has to be tried, since each fitting build is probably initialised and unloaded before the next one is opened.

@@ -1,8 +1,10 @@
-// `qn-ips check-module`: does a build of the library fit this server and the YANG module? Says everything that does
-// not.
+// `qn-ips check-module`: do the given builds of the library fit this server and the YANG module? Says everything that
+// does not, for each build.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 // All findings; with none, `report` is that of a module that can be loaded.
 std::vector<std::string> findings_of(const std::filesystem::path& file, const YangSchema& schema, ModuleReport& report)
 {
-    // inspect_module fills the caller's report before anything can refuse the build, so run can
+    // inspect_module fills the caller's report before anything can refuse the build, so check_build can
     // print its row count. If it throws, the report keeps whatever the caller passed in.
     try {
         report = inspect_module(SharedLibrary(file));
@@ -40,9 +42,9 @@
     }
 }
 
-ExitCode run(const std::filesystem::path& file, const std::vector<std::filesystem::path>& yang)
+// Checks one build and prints the outcome. True when the build fits.
+bool check_build(const std::filesystem::path& file, const YangSchema& schema)
 {
-    const YangSchema schema(yang);
     ModuleReport report;
     const std::vector<std::string> findings = findings_of(file, schema, report);
 
@@ -56,26 +58,53 @@
         std::fflush(stdout);
         fmt::print(stderr, "qn-ips: error: {} does not fit: {} finding{}\n", file.string(), findings.size(),
                    findings.size() == 1 ? "" : "s");
-        return exit_refused;
+        return false;
     }
     fmt::print("{}: {} rows, interface version {}, fits the server and the YANG module: ok\n", file.string(),
                report.rows.size(), TRANSAPI_VERSION);
-    return exit_ok;
+    return true;
+}
+
+// Checks the builds in the given order. A refused build does not keep the later ones from being checked.
+ExitCode run(const std::vector<std::filesystem::path>& files, const std::vector<std::filesystem::path>& yang)
+{
+    const YangSchema schema(yang); // the same for all builds
+    std::size_t refused = 0;
+    for (const std::filesystem::path& file : files) {
+        if (!check_build(file, schema))
+            ++refused;
+    }
+
+    // A single build has said everything already; several get a total.
+    if (files.size() > 1) {
+        if (refused > 0) {
+            // The last build may have printed to stdout only, so it is flushed here too.
+            std::fflush(stdout);
+            fmt::print(stderr, "qn-ips: error: {} of {} builds refused\n", refused, files.size());
+        } else {
+            fmt::print("{} builds checked: ok\n", files.size());
+        }
+    }
+    return refused > 0 ? exit_refused : exit_ok;
 }
 
 } // namespace
 
 Command add_check_module_command(CLI::App& app, const GlobalOptions& options)
 {
-    CLI::App* command = app.add_subcommand("check-module", "Verify the exported tables of a build of the module");
+    CLI::App* command =
+        app.add_subcommand("check-module", "Verify the exported tables of one or more builds of the module");
     const CLI::Option* library =
-        command->add_option("library", "The build to check; without it the module of --module")->type_name("LIB.so");
-    // Options is captured by reference, so the GlobalOptions must outlive the command. A library
-    // given as an argument wins over --module.
+        command->add_option("library", "The builds to check; without any the module of --module")
+            ->type_name("LIB.so")
+            ->expected(1, -1); // no upper limit
+    // Options is captured by reference, so the GlobalOptions must outlive the command. Libraries
+    // given as arguments win over --module.
     return {.app = command, .run = [&options, library] {
-                const auto file =
-                    library->count() > 0 ? std::filesystem::path(library->as<std::string>()) : options.module;
-                return run(file, options.yang);
+                std::vector<std::filesystem::path> files(library->results().begin(), library->results().end());
+                if (files.empty())
+                    files.push_back(options.module);
+                return run(files, options.yang);
             }};
 }
 
